`Lars2D::run()` cannot take up a path that it has stopped. A second call keeps appending to `lambda`, `actions` and the breaks, but it rebuilds `betaPath` from its own steps alone, takes a step past a `maxBreaks` that is already reached, restarts the printed step numbers and leaves `pathFull` set. A call after a run limit, or after an abort from `interruptCheck`, should continue the same path, with `betaPath` covering every recorded step and the limits applying to the whole. When coefficients of earlier steps are missing, it should throw `std::logic_error`. First runs must give the same path as today.

The state a path needs in order to go on already lives in the object. The correlations, the active set and the Cholesky factor are members, and so are `lambda`, `actions`, `rowBreaks` and `colBreaks`, which only ever grow through `push_back` in `recordStep`. What does not survive a call is the local `PathSoFar path`, which holds the step count, the distinct counts and the coefficients waiting to go into `betaPath`. A second `run()` therefore half continues: the model moves on from where it was, while the bookkeeping starts from zero.

The worst consequence is in `buildPath`. It sets `betaPath.nRows` to `path.nSteps`, assigns zeros to `colPtrs` and resizes the two value arrays to the new total, so whatever an earlier call stored is thrown away. Suppose a first call records three steps and stops because `maxActive` is reached. If the caller calls `run()` again with the same limit, the loop body never executes, `path.nSteps` is 0, and `betaPath` becomes a matrix with no rows, while `lambda` still has three entries.

The limits go wrong too. With `maxBreaks` at 2 and an active set that already spans two rows and two columns, a second call starts with `nDistinctRows` and `nDistinctCols` at 0. The test `0 < 2` holds, so, as long as `maxActive` leaves room, the call takes a step that the limit forbids. `fractionDone` uses the same two counts, so progress would also start too low. The verbose messages take their number from `k`, which is `path.nSteps`, and begin again at step 1.

I want to fix this inside `run()` and its helpers, with no new member and no new entry point. The declared meaning of the results already fits: `betaPath` is described as steps by `nVars`, in parallel with the other per-step members. So I start `path.nSteps` at `lambda.size()` and let it count the steps of the whole path. The numbers in the messages follow from `k` without further change.

The distinct counts can be recomputed from the active set when a call begins, because they depend only on which rows and columns are active. `recordStep` already derives these breaks, so I move that arithmetic into `breaksOf` and the two counts into `countBreaks`, and use both in the two places. There is one trap here. `countDistinct` compares stamps, and the marks start at 0, so a stamp of 0 would find no distinct value at all. I take the stamp as `path.nSteps + 1` after the step count is set, which is never 0 and differs for every count within a call.

For the coefficients there are two routes. One is to unpack `betaPath` back into per-step lists at the start of a call and rebuild everything at the end. That holds the old values twice and sorts them again for nothing. The other uses the fact that new steps always have higher row indices than old ones, so in each column the new values belong directly behind the existing ones. I choose the second: count the new values per column, shift the old columns right to make room, and fill the gaps in step order.

A small case shows the shift. Take four variables and two stored steps, with variable 1 nonzero in both and variable 3 in the second, so `colPtrs` is 0, 0, 2, 2, 3. A later call records one step with variables 0, 1 and 3 nonzero. Today the result has one row and column pointers 0, 1, 2, 2, 3. With the new code the starts become 0, 1, 4, 4, 6. Column 3 moves from position 2 to 4 and column 1 from 0 to 1. The new values land at positions 0, 3 and 5, all with row index 2, and `nRows` is 3.

The shift has to run from the last column down, since a column's new range may overlap its old one and reach over later columns, but it never reaches an earlier one. `std::copy_backward` must not be given a destination equal to its source, so the loop ends at the first column that stays put. No earlier column can have gained values in that case, so none of them moves either. On a first call every old column is empty, nothing is copied, and the counting sort gives the arrays it gives now, exact zeros left out. The price is one temporary pointer array of `nVars + 1` entries.

Both value arrays are reserved before anything moves, and the starts are computed before that. An allocation failure therefore leaves the stored coefficients and their pointers as they were, which matters for the abort case below.

An abort needs its own handling. `interruptCheck` may throw, and today the coefficients of the steps taken vanish with the local `path`. The callbacks run between steps, when the active set, the factor and the correlations agree with the last recorded step, so this is a sound point to resume from. I catch whatever they throw, build `betaPath` from what is there and rethrow. If that build fails, I swallow its exception, because the caller should see the reason for the abort. The cost is that an interrupted run finishes a counting sort before it returns, which I expect to be small beside the grid passes.

Some calls still cannot be continued properly: that failed build, or `computeBeta` switched on after steps were taken without it. In these cases `betaPath.nRows` differs from `lambda.size()`, and appending would pair coefficients with the wrong penalty levels. I check this before `run()` changes anything and throw `std::logic_error` with both counts. An exception from the middle of a step is a different matter, since variables may already have been added; I make no promise to resume from there.

Storage needs two corrections. The test against `maxStored` looks only at `path.values`, so a continued path could pass the limit that a `dgCMatrix` imposes; it has to include `betaPath.values` as well. `pathFull` must also be cleared at the start of a call, or it would stay true after the caller raises `maxStored` and the path then ends for another reason. On a first call `betaPath` is empty, so the test is unchanged there.

I keep `penaltyKnown` false at the start of every call, so a continued path scans the correlations for its penalty level once more instead of trusting `penalty` and `entering` from the earlier call. That costs one pass over the grid. The scan without a move works on the same correlations, and its floor only spares offers, so it should find the same level and the same entering variables as the combined pass did. A continued path should then match an uninterrupted one bit for bit. The existing callers that simply call `solver.run()` on a fresh solver see no change in the path.

A test should compare one long run with the same problem run in pieces: stopped by `maxActive`, by `maxBreaks`, and by an `interruptCheck` that throws after a few steps, each followed by a call with the limits raised or the check removed. `lambda`, `actions` and all three arrays of `betaPath` should be equal. A repeated call with unchanged limits should leave everything as it was. Two more cases are worth pinning down: `pathFull` returning to false after `maxStored` is raised, and the `std::logic_error` when `computeBeta` is turned on late.

@@ -16,6 +16,12 @@
 // rows. Every running sum keeps its sequential order, and the scans combine
 // their strips by min and max (the entering variables sorted by index), so
 // the path has the same bits for any number of threads.
+//
+// run() may be called again after it has stopped at a limit or a callback
+// has aborted it. The correlations, the active set and the factor are those
+// of the end of the last step, so the call continues the same path: the step
+// numbers, the limits and the coefficient path count the steps of all calls
+// together.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -92,6 +98,29 @@
     }
   }
   return distinct;
+}
+
+// The 1-based grid rows and columns of variables on a grid of side n, in the
+// order of the variables.
+struct Breaks {
+  uvec rows, cols;
+};
+
+Breaks breaksOf(const uvec& indices, uword n) {
+  const uvec q = indices / n;
+  Breaks breaks;
+  breaks.rows = indices - n * q + 1;
+  breaks.cols = q + 1;
+  return breaks;
+}
+
+// Sets the distinct counts of path to those of the breaks of the active set
+// after path.nSteps steps.
+template <typename Path>
+void countBreaks(const Breaks& breaks, Path& path) {
+  const unsigned stamp = path.nSteps + 1;  // never 0, the mark of a value not met yet
+  path.nDistinctRows = countDistinct(breaks.rows, path.rowSeen, stamp);
+  path.nDistinctCols = countDistinct(breaks.cols, path.colSeen, stamp);
 }
 
 // Says when at least `seconds` have passed since it was started or restarted.
@@ -141,6 +170,47 @@
     while (d > 0 && j < breakCols[d - 1]) --d;
     visit(j, &columnSums[d * std::size_t(n)]);
   }
+}
+
+// Where each column of path starts once the new values, one per variable in
+// vars, have been added behind the values it holds; the last entry is the
+// new number of values. Exact zeros are not stored and so not counted.
+std::vector<std::uint64_t> extendedStarts(const SparsePath& path,
+                                          const std::vector<double>& values,
+                                          const std::vector<uword>& vars) {
+  const std::vector<std::uint64_t>& p = path.colPtrs;
+  std::vector<std::uint64_t> starts(p.size(), 0);
+  for (std::size_t e = 0; e < values.size(); ++e) {
+    if (values[e] != 0) ++starts[std::size_t(vars[e]) + 1];
+  }
+  for (std::size_t j = 0; j + 1 < p.size(); ++j) {
+    starts[j + 1] += starts[j] + (p[j + 1] - p[j]);
+  }
+  return starts;
+}
+
+// Moves the columns of path to the starts from extendedStarts() and leaves
+// in colPtrs[j] the first free place behind the values of column j. All
+// memory is reserved before anything moves, so a failed allocation leaves
+// the path as it was.
+void spreadColumns(SparsePath& path, const std::vector<std::uint64_t>& starts) {
+  std::vector<std::uint64_t>& p = path.colPtrs;
+  const std::size_t nColumns = p.size() - 1;
+  const std::uint64_t total = starts[nColumns];
+  path.rowIndices.reserve(total);
+  path.values.reserve(total);
+  path.rowIndices.resize(total);
+  path.values.resize(total);
+  uword* rows = path.rowIndices.data();
+  double* values = path.values.data();
+  // Columns only move to the right, so the last one goes first. Left of a
+  // column that stays in place nothing has been added: all others stay too.
+  for (std::size_t j = nColumns; j-- > 0 && starts[j] > p[j];) {
+    const std::uint64_t end = starts[j] + (p[j + 1] - p[j]);
+    std::copy_backward(rows + p[j], rows + p[j + 1], rows + end);
+    std::copy_backward(values + p[j], values + p[j + 1], values + end);
+  }
+  for (std::size_t j = 0; j < nColumns; ++j) p[j] = starts[j] + (p[j + 1] - p[j]);
 }
 
 }  // namespace
@@ -336,34 +406,31 @@
 }
 
 void Lars2D::buildPath(const PathSoFar& path) {
-  // Counting sort by variable, taking the steps in order: within a column
-  // the rows come out ascending. Exact zeros are not stored.
+  // Counting sort by variable of the steps of this call, behind the steps
+  // that betaPath holds from earlier calls. The steps are taken in order and
+  // all come after the earlier ones, so within a column the rows come out
+  // ascending. Exact zeros are not stored.
   const std::vector<double>& values = path.values;
   const std::vector<uword>& vars = path.vars;
   const std::vector<std::uint64_t>& stepStarts = path.stepStarts;
-  const unsigned nSteps = path.nSteps;
-  betaPath.nRows = nSteps;
+  std::vector<std::uint64_t>& p = betaPath.colPtrs;
+  p.resize(std::size_t(nVars) + 1, 0);  // a path not built before has no columns yet
   betaPath.nCols = nVars;
-  std::vector<std::uint64_t>& p = betaPath.colPtrs;
-  p.assign(std::size_t(nVars) + 1, 0);
-  for (std::size_t e = 0; e < values.size(); ++e) {
-    if (values[e] != 0) ++p[std::size_t(vars[e]) + 1];
-  }
-  for (std::size_t j = 0; j < nVars; ++j) p[j + 1] += p[j];
-  betaPath.rowIndices.resize(p[nVars]);
-  betaPath.values.resize(p[nVars]);
-  for (unsigned step = 0; step < nSteps; ++step) {
-    const std::uint64_t end = step + 1 < nSteps ? stepStarts[step + 1] : values.size();
-    for (std::uint64_t e = stepStarts[step]; e < end; ++e) {
+  std::vector<std::uint64_t> starts = extendedStarts(betaPath, values, vars);
+  spreadColumns(betaPath, starts);
+  const std::size_t nNew = stepStarts.size();
+  for (std::size_t s = 0; s < nNew; ++s) {
+    const uword row = betaPath.nRows + uword(s);
+    const std::uint64_t end = s + 1 < nNew ? stepStarts[s + 1] : values.size();
+    for (std::uint64_t e = stepStarts[s]; e < end; ++e) {
       if (values[e] == 0) continue;
-      const std::uint64_t at = p[vars[e]]++;  // p[j] runs through column j
-      betaPath.rowIndices[at] = step;
+      const std::uint64_t at = p[vars[e]]++;  // p[j] runs through the new part of column j
+      betaPath.rowIndices[at] = row;
       betaPath.values[at] = values[e];
     }
   }
-  // Each p[j] now holds the end of column j: shift back to the starts.
-  for (std::size_t j = nVars; j > 0; --j) p[j] = p[j - 1];
-  p[0] = 0;
+  p.swap(starts);
+  betaPath.nRows = path.nSteps;
 }
 
 double Lars2D::fractionDone(const PathSoFar& path) const {
@@ -428,17 +495,14 @@
     path.vars.insert(path.vars.end(), active.indices.begin(), active.indices.end());
   }
 
-  uvec q = active.indices / nCols;
-  uvec rows = active.indices - nCols * q + 1;
-  uvec cols = q + 1;
-  rowBreaks.push_back(rows);
-  colBreaks.push_back(cols);
+  const Breaks breaks = breaksOf(active.indices, nCols);
+  rowBreaks.push_back(breaks.rows);
+  colBreaks.push_back(breaks.cols);
   lambda.push_back(lam);
   actions.push_back(conv_to<ivec>::from(stepActions));
 
-  path.nDistinctRows = countDistinct(rows, path.rowSeen, k + 1);
-  path.nDistinctCols = countDistinct(cols, path.colSeen, k + 1);
   path.nSteps = k + 1;
+  countBreaks(breaks, path);
 }
 
 void Lars2D::run() {
@@ -446,16 +510,30 @@
     throw std::invalid_argument("the path needs a square grid, not " + std::to_string(nVars) +
                                 " cells in " + std::to_string(nCols) + " columns");
   }
+  // Steps of earlier calls, which this one continues. Their coefficients
+  // must all be there, or the rows of betaPath would not match the steps.
+  const unsigned stepsBefore = unsigned(lambda.size());
+  if (computeBeta && betaPath.nRows != stepsBefore) {
+    throw std::logic_error("the path cannot be continued: its coefficients are known for " +
+                           std::to_string(betaPath.nRows) + " of the " +
+                           std::to_string(stepsBefore) + " steps taken so far");
+  }
   nThreads = std::max(nThreads, 1u);
+  pathFull = false;
   PathSoFar path;
   path.rowSeen.assign(nCols + 1, 0);
   path.colSeen.assign(nCols + 1, 0);
+  // The step numbers and the run limits go on from the steps before.
+  path.nSteps = stepsBefore;
+  countBreaks(breaksOf(active.indices, nCols), path);
   ProgressClock clock(progressSeconds);
 
   directionStride = std::size_t(nCols) + 16;
   stripStarts.clear();
   directionColumns.assign(directionStride * std::max(nThreads, passStrips()), 0.0);
   sortWeights(zeros<vec>(active.nActive));
+  // The first step of every call scans for its penalty level, also when it
+  // continues a path: the correlations are all that the scan needs.
   bool penaltyKnown = false;
 
   while (active.nActive < maxActive &&
@@ -463,10 +541,24 @@
     // Once every variable is active nothing can change any more: stop rather
     // than record zero-length steps for ever.
     if (active.nActive == nVars) break;
-    if (interruptCheck) interruptCheck();
-    if (progress && clock.due()) {
-      progress(fractionDone(path));
-      clock.restart();
+    try {
+      if (interruptCheck) interruptCheck();
+      if (progress && clock.due()) {
+        progress(fractionDone(path));
+        clock.restart();
+      }
+    } catch (...) {
+      // No step is under way here, so a later call can continue the path if
+      // the coefficients of the steps taken are kept. Failing to keep them
+      // must not hide the reason of the abort; the later call will find them
+      // missing.
+      if (computeBeta) {
+        try {
+          buildPath(path);
+        } catch (...) {
+        }
+      }
+      throw;
     }
     const unsigned k = path.nSteps;
     std::vector<int> stepActions;
@@ -480,7 +572,9 @@
     if (lam <= tolerance) break;
     // The step stores at most one value per variable active after its
     // additions; stop before the coefficient path could not hold them.
-    if (computeBeta && path.values.size() + active.nActive + entering.size() > maxStored) {
+    // The values of earlier calls count as well.
+    const std::uint64_t stored = betaPath.values.size() + path.values.size();
+    if (computeBeta && stored + active.nActive + entering.size() > maxStored) {
       pathFull = true;
       break;
     }
@@ -508,5 +602,6 @@
     recordStep(lam, stepActions, path);
   }
 
+  // Adds the steps of this call to those of earlier ones.
   if (computeBeta) buildPath(path);
 }
